The progress line tests leave several promises of the line unchecked. When updates are coalesced, the test accepts a run in which every update is drawn, so losing the 50 ms limit would go unnoticed. Nothing checks --quiet, messages that arrive before the first update or directly after one another, or a line whose meter is absent or has read nothing. The texts lack cases for a rate with a fraction, for exactly one minute and one hour left, and for the largest counters. Please cover these cases, so that a regression in what users see on the console fails a test.

The weakest spot is the coalesced test. It sends 500 updates, a message and 500 more updates, then checks the text right before the message and the text at the very end. Its comment says outright that the number of the first 500 updates drawn is left open. If `progress_line` ignored its `coalesce` argument and drew all 1000 updates, the output would still contain "500  Games examined  0  Games omitted" followed by the message, and it would still end with the line for 1000. Both checks would pass, although merging updates is the whole point of the mode.

The header promises that a coalesced line is redrawn at most every 50 ms. I can test that without fixing an exact number, which would depend on the speed of the machine. Each drawn line starts with the carriage return at the front of `column_10`, and neither the counters nor the message contains another one, so counting `'\r'` in the output counts the draws. I take the time before the console is created and again after its block has ended, which gives an upper bound on the time in which the updates ran.

The bound is `elapsed / 50ms + 3`. The first update may be drawn at once, and later updates may be drawn once per full interval. The message and `finish` may each force one more draw of a state not yet shown. If the whole block takes 4 ms, the division gives 0 and the limit is 3, whereas a line that drew every update would produce 1000 carriage returns. If the machine stalls for 200 ms, the limit grows to 7, so a slow run does not fail by itself. The alternative would be a fixed limit such as 100 draws, but that would be both looser on a fast machine and less honest about where the number comes from.

The comment about the open number then has to change, because the number is no longer entirely open. The exact count still depends on timing, but it now has a ceiling. The two existing checks in that test stay as they are, since they cover which state is shown, and the new one covers how often.

The second gap is messages that have no update between them. The sink is documented to write after the progress line as it stands and to end that line. So a message before the first update should come out alone, and two messages after one update should give the counters once, then the first message behind them, then the second message on its own line. The new test also calls `finish` before any update, where there is nothing to draw, and again at the end, where everything is already shown. A `settle` that redrew without checking for an unshown update would repeat the counters in front of the second message, and the exact comparison would catch it.

I run that sequence with `coalesce` false and true. With one update, the output should be the same in both modes: either the update is drawn immediately, or it is held back and the first message behind it forces it out. In neither case can the counters appear twice. `output()` drains the pipe after each round, so the second round starts from an empty pipe, and `SCOPED_TRACE` tells which mode failed.

`silence()` is described as stopping the progress line from then on, for --quiet. Messages are a separate matter, because they go through the sink, so they should still appear. The test silences the line before the first update, sends updates on both sides of a message, and expects only "  Illegal Move!!" and its line end. I deliberately do not pin down what happens to an update that is held back when `silence()` is called, because the header does not say precisely enough whether such an update may still be drawn.

The meter needs more care. A real rate on the console would depend on elapsed time, and the header says the share, rate and time left belong to a terminal, while these tests write to a pipe. I therefore test the two states with a definite answer. With no meter, the line shows the counters alone. With a meter that has read 0 bytes, `meter_text` gives an empty text, which the existing case `meter_text(0, 200, 1.0)` already establishes.

For the idle meter I look for the counters and for the absence of "MB/s", and do not compare the entire output. Whether a line with a meter is followed by blanks to cover a longer predecessor is probably a detail of the drawing, and a test about wrong figures should not depend on it. A small class derived from `input_meter` whose `read()` returns 0 is enough for this.

In `meter_text`, the checked rates are 25.0 and 0.0, so no case shows a digit other than zero after the point. With 12,500,000 of 50,000,000 bytes after 1 second, the result should be "  25%  12.5 MB/s  0:03 left", because 37,500,000 bytes remain at that rate. The quotients here are exact in a `double`, so the expectation does not rest on a rounding rule.

The time left also deserves its boundaries. After 20,000,000 of 620,000,000 bytes in 2 seconds, 600,000,000 remain at 10.0 MB/s, which is exactly 60 seconds and should read "1:00", not "0:60". With 36,000,000,000 bytes remaining at the same rate it is 3600 seconds, which should read "60:00", since minutes do not carry over into hours. The shares are about 3.2% and 0.06%, so truncating and rounding give the same 3% and 0%.

Finally, `progress_text` returns a `fixed_text<80>`, which silently drops whatever exceeds its capacity. The largest `std::int64_t` has 19 digits, so two of them take 38 characters, and the words with their blanks take 33. The longest text for non-negative counters is thus 71 characters and must arrive whole. Pinning it means that a capacity below 71 or longer words would show up as a failed comparison. The new cases need `<algorithm>`, `<chrono>`, `<cstdint>` and `<limits>`, all from the standard library.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace konvert {
@@ -17,6 +21,11 @@
     // Here 50,000,000 bytes in 2 seconds are 25.0 MB/s, and the 150,000,000 still to read take 6
     // seconds more.
     EXPECT_EQ(meter_text(50'000'000, 200'000'000, 2.0).view(), "  25%  25.0 MB/s  0:06 left");
+    // 37,500,000 bytes at 12.5 MB/s take 3 seconds; at 10.0 MB/s 600,000,000 take a full minute
+    // and 36,000,000,000 take sixty of them.
+    EXPECT_EQ(meter_text(12'500'000, 50'000'000, 1.0).view(), "  25%  12.5 MB/s  0:03 left");
+    EXPECT_EQ(meter_text(20'000'000, 620'000'000, 2.0).view(), "  3%  10.0 MB/s  1:00 left");
+    EXPECT_EQ(meter_text(20'000'000, 36'020'000'000, 2.0).view(), "  0%  10.0 MB/s  60:00 left");
     // At one byte a second 9,999,999,999 seconds remain: 166666666 minutes and 39 seconds, as
     // minutes do not carry over into hours.
     EXPECT_EQ(meter_text(1, 10'000'000'000, 1.0).view(), "  0%  0.0 MB/s  166666666:39 left");
@@ -32,6 +41,10 @@
     EXPECT_EQ(progress_text(0, 0).view(), "0  Games examined  0  Games omitted");
     EXPECT_EQ(progress_text(1234567890123, 17).view(),
               "1234567890123  Games examined  17  Games omitted");
+    // The largest counters still fit: 71 characters, none of them cut off.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(progress_text(largest, largest).view(),
+              "9223372036854775807  Games examined  9223372036854775807  Games omitted");
 }
 
 // The pipe takes the place of standard output. Nothing drains it while the console writes, so a
@@ -67,6 +80,12 @@
 // Back to the start of the line and over nine blanks, so what follows begins in column 10.
 constexpr const char* column_10 = "\r         ";
 
+// The meter of an input of which nothing has been read yet.
+class idle_meter final : public input_meter {
+  public:
+    std::int64_t read() const override { return 0; }
+};
+
 TEST_F(progress_on_a_pipe, every_update_is_drawn_and_messages_follow_it) {
     {
         console con(write_end, null_fd, null_fd);
@@ -90,7 +109,30 @@
                             + "3  Games examined  1  Games omitted");
 }
 
+// Before the first update there is nothing to draw, and an update already shown is not drawn again
+// for a second message or for finish.
+TEST_F(progress_on_a_pipe, messages_without_a_new_update_do_not_redraw) {
+    for (const bool coalesce : {false, true}) {
+        SCOPED_TRACE(coalesce ? "coalesced" : "every update");
+        {
+            console con(write_end, null_fd, null_fd);
+            progress_line progress(con, coalesce);
+            console_sink sink(con, progress);
+            progress.finish();
+            sink.write_line("before");
+            progress.update(1, 0);
+            sink.write_line("  first");
+            sink.write_line("  second");
+            progress.finish();
+            ASSERT_TRUE(con.flush());
+        }
+        EXPECT_EQ(output(), std::string("before\n") + column_10
+                                + "1  Games examined  0  Games omitted" + "  first\n  second\n");
+    }
+}
+
 TEST_F(progress_on_a_pipe, coalesced_updates_still_show_the_state_before_a_message_and_the_last) {
+    const auto start = std::chrono::steady_clock::now();
     {
         console con(write_end, null_fd, null_fd);
         progress_line progress(con, true);
@@ -103,9 +145,14 @@
         progress.finish();
         ASSERT_TRUE(con.flush());
     }
+    const auto elapsed    = std::chrono::steady_clock::now() - start;
     const std::string out = output();
-    // How many of the first 500 updates are drawn is left open; only the state right before the
-    // message is fixed.
+    // Every drawn line has one carriage return. One draw is allowed at once, one per 50 ms gone,
+    // and one each for the message and finish.
+    EXPECT_LE(std::count(out.begin(), out.end(), '\r'),
+              elapsed / std::chrono::milliseconds(50) + 3);
+    // Which of the first 500 updates are drawn depends on the time they take; only the state right
+    // before the message is fixed.
     const std::string before_message =
         std::string("500  Games examined  0  Games omitted") + "  Illegal Move!!\n";
     EXPECT_NE(out.find(before_message), std::string::npos);
@@ -114,5 +161,41 @@
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
+// --quiet takes away the progress line, not the messages.
+TEST_F(progress_on_a_pipe, silenced_line_leaves_only_the_messages) {
+    {
+        console con(write_end, null_fd, null_fd);
+        progress_line progress(con, false);
+        console_sink sink(con, progress);
+        progress.silence();
+        progress.update(1, 0);
+        sink.write_line("  Illegal Move!!");
+        progress.update(2, 1);
+        progress.finish();
+        ASSERT_TRUE(con.flush());
+    }
+    EXPECT_EQ(output(), "  Illegal Move!!\n");
+}
+
+TEST_F(progress_on_a_pipe, no_rate_without_a_meter_or_before_anything_is_read) {
+    const idle_meter idle;
+    {
+        console con(write_end, null_fd, null_fd);
+        progress_line progress(con, true);
+        console_sink sink(con, progress);
+        progress.set_meter(nullptr, 200);
+        progress.update(1, 0);
+        sink.write_line("  Illegal Move!!");
+        progress.set_meter(&idle, 200);
+        progress.update(2, 0);
+        progress.finish();
+        ASSERT_TRUE(con.flush());
+    }
+    const std::string out = output();
+    EXPECT_NE(out.find("1  Games examined  0  Games omitted  Illegal Move!!\n"), std::string::npos);
+    EXPECT_NE(out.find("2  Games examined  0  Games omitted"), std::string::npos);
+    EXPECT_EQ(out.find("MB/s"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace konvert
